The FTP export dialog test presses OK once per row, so it does not cover what a refused login is meant to allow: correcting the password and pressing OK again in the same dialog. The refused row also checks only that the result is not Accepted, which a dialog that closed itself as rejected would satisfy too. Please cover a wrong password followed by the right one in one dialog, with both messages in order and the file uploaded only by the second attempt. Also check that the dialog is still open after a refusal and closed after a successful export.

The okPressed test has two rows: "refused login" with the password "wrong", and "exported" with "s3cret". Each row sets one password, calls accept() once, and then compares the boxes, the result and the presence of the uploaded file. The comment above the test says that after a refused login the dialog stays to mend it. That is a statement about what the user does next, and no row takes that next step.

There is a second weakness in how staying open is checked. The test compares dialog.result() == QDialog::Accepted with closed. A QDialog starts with the result Rejected, and a call to reject() leaves the same value. So the comparison tells an accepted dialog from the rest, but it does not tell a dialog that is still on screen from one that closed itself after the error.

Take the "refused login" row as it stands. The password is "wrong", seen holds the one box about the refused login, result() is Rejected, and closed is false, so the comparison holds. If accept() hid the dialog with reject() after that box, the same values would come out and the row would still pass. With isVisible() compared to !closed, that faulty dialog gives false where true is expected, and the row fails. The dialog that behaves as described is visible after show() and stays visible, so it passes.

For the retry, I turn the password column into a list and press OK once for each entry. The new row holds "wrong" and then "s3cret", expects the refused-login box followed by the box about the successful export, and has closed set to true. The present lines cannot express this row, because they set one password and call accept() once. With the loop, the first pass leaves the dialog open, the second pass changes only the password, and seen ends with two entries in that order.

A separate test slot for the retry is the other option, but it would need the server, the feed, the dialog and the timer that answers the boxes all over again. The two existing rows fit the list form with one password each, and their expected boxes and closed values stay as they are. Only the password changes between presses, which is the point of the case: the host, the login and the folder must survive the refusal inside the dialog. If any of them were lost, the second press would probably miss the server or put the file somewhere other than root/Выгрузка/export.csv.

Each press also needs a precondition. Before every OK the dialog must be visible and the uploaded file must not exist. For the first press both hold trivially, since show() has just run and nothing has been exported. For the second press they carry the real meaning: the refusal left the dialog open and put no file at the target path. Without the file check, a first attempt that uploaded something despite its error box would be hidden by the second attempt's file. The path therefore has to be known before the loop, so the uploaded constant moves above it.

The final checks describe the state after the last press. The result, the visibility and the file all depend on closed, and a successful export still has to read back as three rows. The comments need to follow: closed now refers to the last OK, and the opening comment of the file should mention the corrected login as well. The password is no longer set together with the other fields, so a short comment there says when it is entered.

I expect the retry to pass with the program as it stands. Each half of it is already exercised by a row of its own, and the dialog's accept() is described as checking that the server lets the user in before it asks for the columns. What remains to be checked is that the test server takes a fresh login soon after a refused one, which it probably does because a new attempt should open a new connection.

@@ -3,8 +3,9 @@
  * three things. Typed protocol, host, folder and mode must give the shown address and the port.
  * Fields stored into a model's options must come back in a new dialog built on that model.
  * Pressing OK against a local test FTP server must either report a refused login and keep the
- * dialog open, or upload a CSV export. The boxes the dialog opens appear while accept() is still
- * running, so a timer answers them from inside their own event loops.
+ * dialog open, or upload a CSV export. After a refused login, OK pressed again in the same dialog
+ * with the right password must upload too. The boxes the dialog opens appear while accept() is
+ * still running, so a timer answers them from inside their own event loops.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -158,22 +159,28 @@
 
 void TestFtpExportDialog::okPressed_data()
 {
-    // boxes lists each message box as title|text, in the order they opened. closed says both that
-    // OK accepted the dialog and that the file reached the server.
-    QTest::addColumn<QString>("password");
+    // OK is pressed once for each of the passwords, in the same dialog. boxes lists each message
+    // box as title|text, in the order they opened. closed says both that the last OK accepted the
+    // dialog and that the file reached the server.
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("refused login") << "wrong" << QStringList{"Соединение недоступно|Неверный логин или пароль"}
-                                   << false;
-    QTest::newRow("exported") << "s3cret" << QStringList{"Экспорт|Экспорт завершён удачно"} << true;
+    QTest::newRow("refused login") << QStringList{"wrong"}
+                                   << QStringList{"Соединение недоступно|Неверный логин или пароль"} << false;
+    QTest::newRow("exported") << QStringList{"s3cret"} << QStringList{"Экспорт|Экспорт завершён удачно"} << true;
+    QTest::newRow("refused login, then mended") << QStringList{"wrong", "s3cret"}
+                                                << QStringList{"Соединение недоступно|Неверный логин или пароль",
+                                                               "Экспорт|Экспорт завершён удачно"}
+                                                << true;
 }
 
 // OK tests the connection, asks for the columns and exports; a refused
-// login is told before anything is saved, and the dialog stays to mend it.
+// login is told before anything is saved, and the dialog stays to mend it:
+// OK again with the right password exports from the same dialog.
 void TestFtpExportDialog::okPressed()
 {
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(QStringList, boxes);
     QFETCH(bool, closed);
 
@@ -202,7 +209,7 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("hostEdit"))
             ->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
     dialog.findChild<QLineEdit *>(QStringLiteral("loginEdit"))->setText(QStringLiteral("shop"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
+    // The password is entered below, before each OK.
     // The trailing slash makes the text a folder, so the file keeps the default name export.csv,
     // the one looked for on disk.
     dialog.findChild<QLineEdit *>(QStringLiteral("pathEdit"))->setText(QStringLiteral("Выгрузка/"));
@@ -225,18 +232,26 @@
         }
     });
     answer.start(50);
+    const QString uploaded = dir.filePath(QStringLiteral("root/Выгрузка/export.csv"));
     dialog.show();
-    // accept() is the OK path. It returns only after the connection test, the columns dialog, and
-    // either the upload or the error box.
-    dialog.accept();
+    for (const QString &password : passwords) {
+        // An OK refused before this one left the dialog open and uploaded nothing.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(uploaded));
+        dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
+        // accept() is the OK path. It returns only after the connection test, the columns dialog,
+        // and either the upload or the error box.
+        dialog.accept();
+    }
     answer.stop();
 
     QCOMPARE(seen, boxes);
-    // After a refused login the result is not Accepted: the dialog stays for the user to correct
-    // the login.
+    // When the last login was refused the result is not Accepted. A dialog closed by reject()
+    // would have that result too, so the dialog must also still be visible.
     QCOMPARE(dialog.result() == QDialog::Accepted, closed);
-    const QString uploaded = dir.filePath(QStringLiteral("root/Выгрузка/export.csv"));
-    // No file exists after a refused login, so nothing was uploaded before the error was shown.
+    QCOMPARE(dialog.isVisible(), !closed);
+    // When the last login was refused no file exists: nothing was uploaded before the error was
+    // shown.
     QCOMPARE(QFile::exists(uploaded), closed);
     if (closed)
         QCOMPARE(ReadCsv(uploaded).size(), 3);
